The format tests read every result's pictures back, but at normal rate they only look for colours on the wrong rows. A result that repeats a frame, loses the box or shows one frame in another's place still has the right count and length, so it passes. The MPEG-1 and MPEG-2 output tests do not look at the pictures at all. Each result in both tests should be held to the clip it came from: every frame shown, in order, none frozen or blank. A chroma failure should also say which picture and row it found.

WrongPixels does two jobs. It returns the largest number of wrongly coloured pixels in any row of the box, and it fills a vector with the box's mean column in each picture. The column is what tells one frame from another, because the box moves across the picture while everything else stays the same.

In the RealFormats test that vector is used only inside the doubled branch, where each centre from picture 3 on must lie more than 8 columns beyond the previous one. For out.mkv and out.mp4 the centres are computed and then ignored, so nothing ties those pictures to particular frames of the clip.

The colour check cannot make up for this. Its rule is that a bright pixel must be the box's red and a dark one the background's navy. A picture that is navy throughout satisfies the rule in every row, and so does a clean picture shown twice. The blank picture gives a centre of -1, but at normal rate nobody reads it.

The MpegOutputs test has a wider gap. Around its last checks it compares the codec, the rate, the frame count and the spans of video and audio, but it never looks at what the pictures show. Six frozen frames at the right rate would satisfy all of that, and a mistake in time base conversion is just the sort of fault that could repeat or drop a frame while the totals still look right.

The reference I want is the clip itself. I could work out the expected column from the expression that places the box, but that would depend on how the filters number their frames. Measuring the clip's own decoded pictures avoids that. A woven frame holds both fields, which are 16 columns apart, so its centre lies midway between them. A deinterlaced picture of either field should then be about 8 columns from its own frame, while neighbouring frames are 32 columns apart.

That suggests asking which clip frame is nearest rather than setting an exact tolerance. NearestFrame returns that index, or -1 when the picture has no box. Lossy encoding and soft chroma edges can move a mean by a column or two without changing the answer, whereas a picture from a neighbouring frame does change it.

Indexing needs some care. Pictures has ffmpeg write raw video, and at a constant output rate ffmpeg can repeat a picture to fill a gap, for instance when audio starts a little before video. Such a repeat belongs to the reading and not to the file. TrackBox therefore keeps two lists: centres has every picture as before, and distinct leaves out a picture whose bytes equal the one before it. The existing double rate check stays on centres, so it keeps its present strictness.

Collapsing equal pictures must not hide a real freeze, so FrameFaults also checks how many different pictures remain. At normal rate there must be as many as the clip has frames. At double rate one fewer is allowed, because the existing comment says the first pair may be woven, in which case both pictures can be identical. For the same reason the matching runs backwards from the last picture: a missing twin at the start then shifts nothing.

Take a clip with box columns 40, 72, 104, 136, 168 and 200, and a lossless result whose boxes start at 32, 64, 64, 128, 160 and 192. Today its rows are all clean and the picture count is six, so the normal rate checks accept it. With the comparison, the two equal pictures collapse, five different pictures stand against six frames, and the result fails.

A lossy encoder may not reproduce a frozen frame byte for byte. Suppose the third box starts at 65 instead of 64. Six different pictures remain, so the count is satisfied, but 65 is 7 columns from clip frame 1 and 39 from frame 2. The report then says that different picture 2 shows frame 1, not 2. A navy picture in that position gives frame -1 in the same message.

The clip needs a check of its own, otherwise a bad reference could make the comparison meaningless. TrackClip expects six different pictures, each more than 16 columns beyond the last, which is half the nominal step. The existing check that 4:2:0 clips show the other field's chroma reads the same track, so it needs no second decode. Clips in other chroma formats are now decoded as well, which costs one short ffmpeg run each.

I make FrameFaults return text instead of using EXPECT macros inside it. The callers compare it with an empty string, so a failure prints every mismatch at once, and the comparison itself can be tested on faulty input. BoxTracking draws small pictures in memory and covers sound results at both rates, a gap filled at the start, a woven first pair, and frames frozen, nearly frozen, left out, swapped and blank. It needs no ffmpeg, so it also runs where the other tests skip.

Because TrackBox sees each row anyway, it remembers the picture and row with the most wrong pixels, and the chroma failure message can name them. It also expects the raw data to be a whole number of pictures. A result of another size would otherwise be read with shifted rows, and any rest at the end would be dropped silently.

For MpegOutputs I add only the comparison of frames, not the colour limit. Those encoders run with settings that I have not checked for chroma accuracy, and a limit there would be a guess. Telling red from navy by brightness should survive coarse quantisation. The number of pictures per clip frame follows from the expected count: 12 gives two and 6 gives one. The limits on spans, counts, streams and colours remain as they are.

@@ -8,7 +8,8 @@
 // frame count, the length of the video and of every audio stream, the streams kept, colour
 // tags, progressive field order, every row of the box one colour (no field's chroma on the
 // other's rows), and at double rate the box moving on from frame to frame (the fields in the
-// order they are shown).
+// order they are shown). In each result the box also stands where the clip's own frames have it:
+// no frame is frozen, left out, blank or shown in another's place.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,13 +229,25 @@
     return Slurp(dir / "pictures.raw");
 }
 
+constexpr int kClipFrames = 6;  // the frames MakeClip gives each clip
+
+// The box as the pictures of a file show it.
+struct BoxTrack {
+    int wrong = 0;                 // the most pixels of a row in a wrong colour
+    size_t picture = 0;            // the picture and the row they are in
+    int row = 0;
+    std::vector<double> centres;   // the box's mean column in each picture, -1 without a box
+    std::vector<double> distinct;  // the same, leaving out a picture equal to the one before it
+};
+
 // Rows of the box (64..159, away from its top and bottom edges): each pixel is the box's red
 // where it is bright and the background's navy where it is dark; a pixel of the one's
-// brightness in the other's colour is a field's chroma on the other field's rows. Returns the
+// brightness in the other's colour is a field's chroma on the other field's rows. Finds the
 // most such pixels in a row, and the box's mean column in each picture.
-int WrongPixels(const std::string& pictures, int w, int h, std::vector<double>* centres) {
+BoxTrack TrackBox(const std::string& pictures, int w, int h) {
     const size_t frame = size_t(w) * h * 4;
-    int worst = 0;
+    EXPECT_EQ(pictures.size() % frame, 0u) << "not whole pictures of " << w << "x" << h;
+    BoxTrack track;
     for (size_t n = 0; (n + 1) * frame <= pictures.size(); ++n) {
         double sum = 0, count = 0;
         for (int y = 68; y < 156; ++y) {
@@ -247,11 +260,94 @@
                 wrong += !ok;
                 if (bright) sum += x, ++count;
             }
-            worst = std::max(worst, wrong);
-        }
-        centres->push_back(count > 0 ? sum / count : -1);
-    }
-    return worst;
+            if (wrong > track.wrong) {
+                track.wrong = wrong;
+                track.picture = n;
+                track.row = y;
+            }
+        }
+        const double centre = count > 0 ? sum / count : -1;
+        track.centres.push_back(centre);
+        // At a constant rate ffmpeg may repeat a picture to fill a gap, as where the audio starts
+        // before the video.
+        const bool repeated = n > 0 && std::memcmp(&pictures[n * frame], &pictures[(n - 1) * frame], frame) == 0;
+        if (!repeated) track.distinct.push_back(centre);
+    }
+    return track;
+}
+
+// The frame of the clip whose box is nearest to one at `centre`; -1 when there is no box.
+int NearestFrame(const std::vector<double>& clip, double centre) {
+    if (centre < 0) return -1;
+    int nearest = -1;
+    for (size_t k = 0; k < clip.size(); ++k) {
+        if (nearest < 0 || std::abs(clip[k] - centre) < std::abs(clip[nearest] - centre)) nearest = static_cast<int>(k);
+    }
+    return nearest;
+}
+
+// What is wrong with a result that should show each frame of the clip in `each` pictures, in
+// order: a line for each fault, "" for none. At double rate the first pair may be woven, and so
+// be one picture twice: the pictures are matched from the last one back.
+std::string FrameFaults(const BoxTrack& clip, const BoxTrack& shown, int each) {
+    const int frames = static_cast<int>(clip.distinct.size());
+    const int pictures = static_cast<int>(shown.distinct.size());
+    std::ostringstream faults;
+    if (pictures < each * frames - (each - 1) || pictures > each * frames) {
+        faults << pictures << " different pictures for " << frames << " frames\n";
+    }
+    for (int back = 0; back < std::min(pictures, each * frames); ++back) {
+        const int n = pictures - 1 - back, own = frames - 1 - back / each;
+        const int nearest = NearestFrame(clip.distinct, shown.distinct[n]);
+        if (nearest != own) faults << "different picture " << n << " shows frame " << nearest << ", not " << own << "\n";
+    }
+    return faults.str();
+}
+
+// The box in a clip as made: both fields woven, 32 pixels on in each frame.
+BoxTrack TrackClip(const TempDir& dir, const fs::path& file, int w, int h) {
+    const BoxTrack clip = TrackBox(Pictures(dir, file), w, h);
+    EXPECT_EQ(clip.distinct.size(), static_cast<size_t>(kClipFrames)) << file;
+    for (size_t k = 1; k < clip.distinct.size(); ++k) {
+        EXPECT_GT(clip.distinct[k], clip.distinct[k - 1] + 16) << file << ", frame " << k;
+    }
+    return clip;
+}
+
+// A picture as BGRA: navy, with the red box at column `left` unless that is negative.
+std::string Drawn(int left, int w, int h) {
+    const std::string red("\x00\x00\xff\xff", 4), navy("\x80\x00\x00\xff", 4);
+    std::string picture;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool box = left >= 0 && x >= left && x < left + 48 && y >= 64 && y < 160;
+            picture += box ? red : navy;
+        }
+    }
+    return picture;
+}
+
+// The comparison itself, on pictures drawn here: it takes sound results and finds each fault.
+TEST(BoxTracking, FindsFramesFrozenLeftOutSwappedOrBlank) {
+    auto track = [](const std::vector<int>& columns) {
+        std::string pictures;
+        for (int left : columns) pictures += Drawn(left, 320, 160);
+        return TrackBox(pictures, 320, 160);
+    };
+    const BoxTrack clip = track({40, 72, 104, 136, 168, 200});
+    EXPECT_EQ(clip.wrong, 0);
+    EXPECT_EQ(clip.distinct, clip.centres);
+
+    EXPECT_EQ(FrameFaults(clip, track({32, 64, 96, 128, 160, 192}), 1), "");
+    EXPECT_EQ(FrameFaults(clip, track({32, 32, 64, 96, 128, 160, 192}), 1), "");  // a gap filled
+    EXPECT_EQ(FrameFaults(clip, track({32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208}), 2), "");
+    EXPECT_EQ(FrameFaults(clip, track({40, 40, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208}), 2), "");  // woven
+
+    EXPECT_NE(FrameFaults(clip, track({32, 64, 64, 128, 160, 192}), 1), "") << "frozen";
+    EXPECT_EQ(FrameFaults(clip, track({32, 64, 65, 128, 160, 192}), 1), "different picture 2 shows frame 1, not 2\n");
+    EXPECT_NE(FrameFaults(clip, track({32, 64, 128, 160, 192}), 1), "") << "left out";
+    EXPECT_NE(FrameFaults(clip, track({32, 96, 64, 128, 160, 192}), 1), "") << "swapped";
+    EXPECT_EQ(FrameFaults(clip, track({32, 64, -1, 128, 160, 192}), 1), "different picture 2 shows frame -1, not 2\n");
 }
 
 class RealFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -268,10 +364,10 @@
     ASSERT_EQ(frames, 6);
     const char* slash = std::strchr(c.rate, '/');
     const double frameTime = 2 * (slash ? std::atof(slash + 1) : 1) / std::atof(c.rate);
+    const BoxTrack clip = TrackClip(dir, in, w, h);
     // In 4:2:0 the clip as made shows the fault: read as progressive, its fields share chroma.
-    std::vector<double> centres;
     if (std::strstr(c.pixfmt, "420") != nullptr) {
-        EXPECT_GT(WrongPixels(Pictures(dir, in), w, h, &centres), 8) << "the clip shows no chroma of the other field";
+        EXPECT_GT(clip.wrong, 8) << "the clip shows no chroma of the other field";
     }
 
     const std::string inKinds = probe.Kinds(in);
@@ -314,11 +410,14 @@
         EXPECT_EQ(probe.Streams(o, "v:0", "color_space,color_primaries,color_transfer,field_order"),
                   matrix + inCurves + ",progressive\n");
 
-        centres.clear();
-        EXPECT_LE(WrongPixels(Pictures(dir, o), w, h, &centres), c.edgePixels) << "a field's chroma on the other's rows";
+        const BoxTrack shown = TrackBox(Pictures(dir, o), w, h);
+        EXPECT_LE(shown.wrong, c.edgePixels)
+            << "a field's chroma on the other's rows: picture " << shown.picture << ", row " << shown.row;
+        EXPECT_EQ(FrameFaults(clip, shown, doubled ? 2 : 1), "");
         if (doubled) {
             // One picture a field, in the order shown: the box moves on in each (the first pair,
             // with no frame before it to show motion, may be woven).
+            const std::vector<double>& centres = shown.centres;
             for (size_t n = 3; n < centres.size(); ++n) EXPECT_GT(centres[n], centres[n - 1] + 8) << "picture " << n;
         }
     }
@@ -326,7 +425,8 @@
 
 // MPEG-1 and MPEG-2 (the encoders of .ts, .vob and .mpg) count time in frames at the frame
 // rate, whatever time base the input's container counts in (MPEG-TS 1/90000, MP4 1/12800,
-// Matroska 1/1000); the muxers keep their own time bases.
+// Matroska 1/1000); the muxers keep their own time bases. The pictures are the clip's, each frame
+// in its place.
 TEST(MpegOutputs, FromEveryInput) {
     if (InPath("ffmpeg").empty() || InPath("ffprobe").empty()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
     TempDir dir;
@@ -371,6 +471,9 @@
                   std::string(c.codec) + "," + c.rate + "," + std::to_string(c.frames) + "\n");
         EXPECT_NEAR(probe.Span(dir / c.out, "v:0", 0.04), probe.Span(dir / c.in, "v:0", 0.04), 0.041);
         EXPECT_NEAR(probe.Span(dir / c.out, "a:0"), probe.Span(dir / c.in, "a:0"), 0.041);
+        const BoxTrack clip = TrackClip(dir, dir / c.in, 320, 240);  // the size of every input here
+        const BoxTrack shown = TrackBox(Pictures(dir, dir / c.out), 320, 240);
+        EXPECT_EQ(FrameFaults(clip, shown, c.frames / kClipFrames), "");
     }
     // A rate MPEG-2 has no code for (7 or 14 frames a second) is refused in one line.
     FormatCase slow = inputs[2];
